A chunk whose write to the output file fails is given up at once, even when the failure is only momentary, as on a network share. One such hiccup costs the recording a video frame, an audio chunk or the index. A chunk should survive a single failed write. If the failure persists, the caller should still get -1 and error 4, with no further retries.

AVI_put_chunk writes the chunk header, the data and, for an odd length, a pad byte, and then flushes. If any of these steps fails, it clears the stream error, seeks back to out->position, sets AVI_ERR_WRITE and returns -1. The seek leaves the file ready for whatever chunk comes next, but the present chunk is dropped, although its data is still in the caller's memory and the file is normally back where the chunk belongs. If the dropped chunk is a key frame, the frames that depend on it are probably undecodable until the next one. The index that is written at close goes through the same function, so a single bad moment there costs the file its idx1.

The way back to the chunk's start already exists, so I only need to use it for the same chunk before giving up. I want the retry inside AVI_put_chunk and not in the callers, because video, audio and idx1 all benefit from one place, and this function already goes back to where the chunk began. The whole chunk has to be written again, because after a failed fflush there is no telling which part reached the file. Repeating only the failed fwrite would therefore be wrong. That is why the three writes and the flush move into a small helper, write_chunk_bytes, which the function can run twice with the same header and data.

I limit this to one extra attempt without a pause. The callers feed live recordings, and a longer loop or a sleep would hold them up when the disk is really full. The second attempt also depends on fseek succeeding. The present code ignores that result, which is tolerable when the function returns anyway, but writing again from an unknown position could put the chunk in the wrong place. If the seek fails, the function therefore reports the error straight away, as it does today.

Take a chunk of 321 bytes with out->position at 2048, where the first data write comes up short. Today the result is -1 with error 4, and the position stays at 2048. With the retry, the file goes back to 2048, all 330 bytes (8 of header, 321 of data and 1 of padding) are written again, and the result is 0 with the position at 2378. If the second attempt fails as well, the stream error is cleared, the file is sent back to 2048 once more, and the caller gets -1 and error 4 with the position unchanged. A chunk that succeeds the first time makes the same writes as before.

A test should use a stream whose underlying write fails exactly once, and check that the call returns 0 and that the chunk appears once, at its proper offset, with its pad byte. A second test should keep the write failing and expect -1, AVI_ERR_WRITE and an unchanged position. AVI_last_error must stay untouched when the second attempt succeeds, because it is meant to name the cause of the last failure and the caller sees none here. The cost is that a write which blocks for a long time before failing can now block twice, which I accept for a single retry.

@@ -59,25 +59,40 @@
   return out;
 }
 
+namespace {
+
+// Writes a chunk's header, data and pad byte where the file stands, and flushes them.
+bool write_chunk_bytes(std::FILE *file, const uint8_t *chunk_header, const void *data,
+                       int32_t length) {
+  static const uint8_t pad = 0;
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  if (std::fwrite(chunk_header, 1, 8, file) != 8) return false;
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
+  if ((length & 1) != 0 && std::fwrite(&pad, 1, 1, file) != 1) return false;
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 int AVI_put_chunk(AviOutput *out, const char *tag, const void *data, int32_t length) {
   uint8_t chunk_header[8];
   store_fourcc(chunk_header, tag);
   store_le32(chunk_header + 4, static_cast<uint32_t>(length));
-  static const uint8_t pad = 0;
   const bool odd = (length & 1) != 0;
 
   // Each chunk is flushed before it counts as written, so that a failure is reported by the chunk
   // that met it and never lands later on a chunk whose predecessors were lost in the buffer.
-  bool ok = std::fwrite(chunk_header, 1, 8, out->file) == 8;
-  if (ok && length > 0) ok = std::fwrite(data, 1, static_cast<size_t>(length), out->file) ==
-                             static_cast<size_t>(length);
-  if (ok && odd) ok = std::fwrite(&pad, 1, 1, out->file) == 1;
-  if (ok) ok = std::fflush(out->file) == 0;
-  if (!ok) {
+  // A failure may be momentary (a network share), so the whole chunk is written once more from
+  // its start before it is given up; when the file cannot go back there, it is given up at once.
+  bool second_try = false;
+  while (!write_chunk_bytes(out->file, chunk_header, data, length)) {
     std::clearerr(out->file);
-    std::fseek(out->file, out->position, SEEK_SET);
-    AVI_last_error = AVI_ERR_WRITE;
-    return -1;
+    const bool at_start = std::fseek(out->file, out->position, SEEK_SET) == 0;
+    if (second_try || !at_start) {
+      AVI_last_error = AVI_ERR_WRITE;
+      return -1;
+    }
+    second_try = true;
   }
   out->position += 8 + length + (odd ? 1 : 0);
   return 0;
